The earth texture tool averages the stored sRGB byte values, so blocks that mix bright and dark pixels, such as cloud edges and coastlines, come out darker than the light they represent. Please accept an optional trailing `--linear` argument that averages in linear light instead and show it in the usage text. Runs without it must produce the same pixels as today.

For each output channel, the innermost loops add up the raw bytes of a `factor` by `factor` block, and the result is `(sum + n / 2) / n`, a rounded mean of the bytes. sRGB bytes are not proportional to light: the encoding spends more of its range on dark tones. The mean of the bytes therefore represents less light than the mean of the light itself, and the gap grows with the contrast inside the block. Even areas such as open ocean barely show it, but cloud edges and coastlines probably do.

The correction is to decode each byte to an intensity between 0 and 1, average the intensities and encode the mean again. Adjusting the finished byte mean cannot work, because blocks with the same byte mean can hold different amounts of light. I make this an option because an existing texture may have been tuned against the present result. `--linear` goes last, after the four positional arguments, so every command line with four arguments keeps its meaning. Five arguments are accepted only when the fifth is exactly `--linear`; any other word still gives the usage text and return code 2.

Take a block with `factor` 2 whose red bytes are 0, 0, 255 and 255. The present code gets `sum` 510 and `n` 4, and (510 + 2) / 4 gives 128 in integer division. With `--linear`, the decoded values are 0, 0, 1 and 1, their mean is 0.5, and encoding that gives about 187.5, which rounds to 188. A uniform block of 100 gives 100 either way, since decoding and encoding cancel out up to a rounding error far smaller than one byte step.

A byte has only 256 possible values, so I decode them once into a table before the loops and avoid a `std::pow` call per input sample. Encoding still calls `std::pow` for most output channels, but that happens at most once per channel of a block. Both directions need the short linear segment of the sRGB curve near black, otherwise dark values would be decoded and encoded with the wrong formula. The intensity sum is a `double`, and an all-white block averages to 1, so the encoded value rounds to 255 and fits the `unsigned char`. Without the option, the integer sum and its rounding stay as they are, so the default pixels do not change.

A test should pin down 128 without the option and 188 with it for the mixed block, ideally on the computed pixels, because JPEG compression can shift values in the output file. It should also check that uniform black and white blocks stay at 0 and 255, and that an unknown fifth argument is rejected. The option assumes that the input image is sRGB encoded, which is probably true of an ordinary day image but still has to be checked for the one in use.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,12 +22,30 @@
     return ec == std::errc() && ptr == s.data() + s.size() && value > 0;
 }
 
+// The linear light (0 to 1) that each sRGB byte stands for.
+std::vector<double> srgbToLight() {
+    std::vector<double> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// The sRGB byte nearest to a linear light value from 0 to 1.
+unsigned char lightToSrgb(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(v * 255.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 5 || !parseSize(argv[3], width) || !parseSize(argv[4], height)) {
-        std::cerr << "usage: zelto-earth-texture <input image> <output.jpg> <width> <height>\n";
+    // With --linear the mean is taken over light instead of over the stored bytes.
+    const bool linear = argc == 6 && std::string(argv[5]) == "--linear";
+    if ((argc != 5 && !linear) || !parseSize(argv[3], width) || !parseSize(argv[4], height)) {
+        std::cerr << "usage: zelto-earth-texture <input image> <output.jpg> <width> <height> [--linear]\n";
         return 2;
     }
     int inWidth = 0, inHeight = 0, channels = 0;
@@ -44,16 +63,23 @@
     const int factor = inWidth / width;
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 3);
     const unsigned char* in = pixels.get();
+    const std::vector<double> toLight = srgbToLight();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0;
+                double light = 0.0;
                 for (int dy = 0; dy < factor; ++dy) {
                     const std::size_t row = static_cast<std::size_t>(y * factor + dy) * inWidth;
-                    for (int dx = 0; dx < factor; ++dx) sum += in[(row + x * factor + dx) * 3 + c];
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const unsigned char value = in[(row + x * factor + dx) * 3 + c];
+                        sum += value;
+                        if (linear) light += toLight[value];
+                    }
                 }
                 const unsigned n = static_cast<unsigned>(factor * factor);
-                out[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<unsigned char>((sum + n / 2) / n);
+                out[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
+                    linear ? lightToSrgb(light / n) : static_cast<unsigned char>((sum + n / 2) / n);
             }
         }
     }
